The preview picture tests only run with the host's open-as-tabs preference switched on, so they cannot tell whether a run restores the user's setting or simply switches it on. Cover a preference that starts off, for a completed, a failed and a cancelled run.

expectNothingLeft checks what the host looks like after a run, and for the tabs preference it uses EXPECT_TRUE on application.openNewDocsAsTabs. That matches the host's default, which is true. The contract of loadPreviewPictures is stronger: whatever it answers, the preference is as it was. With a starting value of true, code that remembers the old value and code that always writes true at the end look identical to this helper.

The helper therefore needs to know the value from before the run. I give it a tabsBefore parameter that defaults to true and compare with EXPECT_EQ, so the calls without an argument keep checking exactly what they check today. Dropping the assertion from the helper and checking the flag separately in a new test would weaken the existing tests. Capturing the value in the fixture's constructor would not work either, because a test switches the preference off only after construction.

Take a run that starts with the preference at false. If it wrongly ends at true, the present EXPECT_TRUE passes and hides the mistake, whereas expectNothingLeft(false) compares true with false and fails. If it correctly ends at false, the present helper would report a failure, and the new comparison passes. For a run that starts and ends at true, both forms pass.

One completed run is not enough, because an early exit probably restores the preference on a different path. The new test therefore also makes the duplication fail with kHostFailure, and then cancels in the turn after the duplication. Both happen close to the point where the preference matters. The completed run has already played "Dplc", so the dump has to be cleared before failEvent, which would otherwise wait for a first play that is already past. It has to be cleared again before cancelAfter, which counts plays in the dump. The cancel goes last because its hook stays on the session and would also set the flag in any later run.

@@ -137,8 +137,9 @@
     int plays(const char* event) const {
         return countLines(host.dump(), std::string("play '") + event + "'");
     }
-    // The host and the folder as they were before the run.
-    void expectNothingLeft() {
+    // The host and the folder as they were before the run, which found the tabs preference at
+    // `tabsBefore`.
+    void expectNothingLeft(bool tabsBefore = true) {
         // Expects the photograph to be the sole open document, so a test that opens a second one
         // has to make its own checks.
         EXPECT_EQ(application.documents().size(), 1u) << "the duplicate is still open";
@@ -146,7 +147,8 @@
         // test itself carries on.
         ASSERT_NE(application.current(), nullptr);
         EXPECT_EQ(application.current()->id, photoId);
-        EXPECT_TRUE(application.openNewDocsAsTabs) << "the tabs preference was not restored";
+        EXPECT_EQ(application.openNewDocsAsTabs, tabsBefore)
+            << "the tabs preference was not restored";
         EXPECT_TRUE(leftFiles().empty()) << "the temporary file was left";
     }
 
@@ -315,6 +317,25 @@
     }
 }
 
+TEST_F(PreviewPictureTest, ATabsPreferenceThatWasOffStaysOff) {
+    // The host starts with the preference on; only a run that finds it off can tell restoring the
+    // user's value from switching the preference on.
+    application.openNewDocsAsTabs = false;
+    EXPECT_EQ(load(), kLayoutNoError);
+    expectNothingLeft(false);
+
+    // The run above has played the event once, so its count has to start again.
+    host.clearDump();
+    host.failEvent("Dplc"_id, kHostFailure);
+    EXPECT_EQ(load(), kHostFailure);
+    expectNothingLeft(false);
+
+    host.clearDump();
+    cancelAfter("Dplc", 1);
+    EXPECT_EQ(load(), kLayoutUserCancelled);
+    expectNothingLeft(false);
+}
+
 TEST_F(PreviewPictureTest, NoTemporaryFolderStopsBeforeTheExport) {
     // Names a folder that does not exist inside the test's own; the object must live until the run
     // is over, since it restores the variable when it goes out of scope.
